In the combined game, a ball already on its way goes on travelling while the game is paused. When it arrives, the arrival sets the countdown going, or the drop of the piece its line makes, although the pause is meant to stop both. The player can come back to find time lost. A clock that such an event calls for during a pause should wait for the resume, and a countdown that a new move or a new piece cancels should not come back with it. The end of the game should also stop the countdown and the drop.

The pause of the combined game stops the countdown and the drop but lets a travelling ball finish its way. CombinedLinesChecked runs when that ball arrives, and it does not look at Game.Paused. If the line check removed balls, it calls StartDrop; if not, and no piece made of balls is falling, it calls StartCountdown. Both calls set a clock going in a game that is supposed to stand still.

The opposite mistake is possible too. The pause records in Combined.CountdownWasOn and Combined.FallWasOn which clocks ran, and the resume starts those again. CombinedMoveStarted and the piece branch of CombinedLinesChecked cancel the countdown by setting CountdownDueAt to 0, and leave CountdownWasOn as it is. During a pause that value is already 0, so the cancellation has no effect and CountdownWasOn can still bring the countdown back at the resume. Whether the board takes a click during a pause of this game still has to be checked, but the rule should hold either way.

Take a game at level 1, paused, with Now at 50000 when a ball arrives and completes a line of five. Under the present lines StartDrop makes the first fall due at 51000, since the interval at level 1 is 1000 ms, and the piece can sink while the player is away. Under the new lines DropDueAt keeps the 0 that the pause left and FallWasOn becomes true. If the player resumes at 60000, the resume probably calls StartDrop itself, and the first fall is due at 61000.

Now take the same arrival without a line. Today StartCountdown makes the first tenth due at 50100, and if nothing else holds it back, the 51st tenth brings three balls about five seconds into the pause. With the change, CountdownDueAt stays 0, Countdown is 0 and CountdownWasOn is true, so the count begins from zero at the resume. Outside a pause the same two calls are made as before, with the reset of Countdown still after StartCountdown.

I use the two existing flags because they already say what the resume has to start, so the pause and resume code needs no new state. The alternative is to make StartCountdown and StartDrop refuse to run while the game is paused. That would lose the request instead of keeping it for later, and StartDrop also serves the plain falling-block game. Small static helpers keep the rule in one place, because a lock and a line check both restart the countdown, while a move, a new piece and the end of the game all stop it.

Two neighbouring cases need the same care. A lock leaves no piece to fall, so CombinedPieceLocked clears FallWasOn; otherwise a lock during a pause could leave the resume a drop with no piece. CombinedGameOver clears Running and sets Ended, but it leaves the due times as they are. A piece made during a pause can lie on settled blocks and end the game at once, and FallWasOn would then outlive it. I therefore stop the countdown there and clear both DropDueAt and FallWasOn. Whether a line check can still follow the end within the same step is worth checking in the colour-lines code.

The scoring, the generated piece, the order of the random draws and the removal of balls for cleared rows are not part of this change. A recorded game in which a ball arrives during a pause will probably replay with different timing, because its clocks now start later. That follows directly from the corrected rule, but it should be checked against the recordings the tests use.

A test should pause the game with a ball on its way, let the ball arrive once with a line and once without, and check that DropDueAt and CountdownDueAt stay 0 until the resume, which then starts the one that is wanted. It should also start a move during a pause that interrupted the countdown, and check that CountdownWasOn is false afterwards. A last check calls CombinedGameOver with both clocks running and expects both due times to be 0.

@@ -9,15 +9,42 @@
 
 const int32_t BonusPerExtraCell = 10; // a piece of balls: each cell beyond four
 
+// A travelling ball goes on while the game is paused, so its arrival can ask for a clock that the
+// pause holds: the clock is then left for the resume to start.
+
+// The countdown starts again from the beginning.
+static void RestartCountdown() {
+    if (Game.Paused)
+        Combined.CountdownWasOn = true;
+    else
+        StartCountdown();
+    Combined.Countdown = 0;
+}
+
+// The countdown stands, and a resume does not bring it back.
+static void StopCountdown() {
+    Combined.CountdownDueAt = 0;
+    Combined.CountdownWasOn = false;
+}
+
+// The new piece starts to fall.
+static void StartPieceFall() {
+    if (Game.Paused)
+        Combined.FallWasOn = true;
+    else
+        StartDrop();
+}
+
 void CombinedPieceLocked() {
-    StartCountdown();
-    Combined.Countdown = 0;
+    RestartCountdown();
+    // No piece is left for a resume to drop.
+    Combined.FallWasOn = false;
     Combined.PieceFromBalls = false;
     ClearMatrix(Blocks.Piece);
 }
 
 void CombinedMoveStarted() {
-    Combined.CountdownDueAt = 0;
+    StopCountdown();
     Combined.Countdown = 0;
 }
 
@@ -57,22 +84,24 @@
         // Tested where it is made, the piece ends the game at the end of the step that made it:
         // the rest of the move or of the timed supply comes first.
         Combined.PieceHasNoRoom = PieceOnFilledCells();
-        StartDrop();
+        StartPieceFall();
         Combined.PieceFromBalls = true;
         PlayEffect(Effect::BallPiece);
         // The arrows steer the piece now: a lit cursor would say they work the board.
         Lines.CursorShown = false;
-        Combined.CountdownDueAt = 0;
+        StopCountdown();
         return;
     }
-    if (!Combined.PieceFromBalls) {
-        StartCountdown();
-        Combined.Countdown = 0;
-    }
+    if (!Combined.PieceFromBalls)
+        RestartCountdown();
 }
 
 void CombinedGameOver() {
     Game.Running = false;
     Game.Ended = true;
     Lines.Moving = false;
+    // The clocks stop with the game, those a pause holds for the resume included.
+    StopCountdown();
+    Blocks.DropDueAt = 0;
+    Combined.FallWasOn = false;
 }
